The filter pop-up can show one column with state left over from another. If the values name a kind of filter whose section the column does not offer, no visible radio button is checked, yet OK still hands that kind back. A kind the pop-up does not know keeps the previous column's choice. A mistyped date stays in its field when the new values carry no date for it. In the first two cases "no Filter" should be chosen, also when a section is hidden on its own. In the third, the field should show the date it holds.

The pop-up is filled through SetValues each time a column's filter is opened, and the main window passes what Values returns on to the filter storage. The command code does this with one FFilterPopup object for whatever table and column is at hand. Whatever SetValues does not overwrite therefore survives from the last column into the next one. I see three places where that happens or where the choice becomes invisible, and they share one cause: the filling code trusts that the new values replace everything.

The first is the chosen kind. SetValues hides the sections according to DateEnabled, ListEnabled and NumberEnabled, and later checks the button that ButtonOf returns for values.Kind. Nothing compares the two. ButtonOf finds the button by kind, and a hidden radio button can be checked like any other. The user then sees a pop-up in which no visible button is checked, and OK returns a kind that the pop-up does not show.

Take values with NumberEnabled false, Kind fkEquals and NumberValue "42". Under the present lines the number section is hidden, the hidden "equal to" button becomes checked, and Values().Kind is fkEquals. With the new lines the same call ends with "no Filter" checked and Values().Kind equal to fkNone. The text "42" still goes into the hidden edit, which does no harm because the kind decides what applies. I expect such values to be rare, probably a filter kept from a time when the column had another type, but the pop-up should not depend on that.

The second is a kind for which there is no button. The present comment says openly that the previous choice stays checked. In a pop-up that serves many columns, the previous choice is the one made for some other column, so keeping it is the worst available default. If the last column ended with fkText and the next values carry a kind outside the enum, the pop-up opens with the text filter chosen. Falling back to RadioButtonNoFilter gives a neutral state that the user can see and change.

The third is the date text. When DateFromSet or DateTillSet is false, SetValues does not touch that picker at all. The intended contract is that the picker keeps the date it had, and I want to preserve that. But TDateField also keeps a refused text: what names no date stays in the field, marked, while the date stays what it was. So someone can type "abc" into the from field, cancel, open another column without a set date and find "abc" still there. As soon as they choose "Date", that old text can keep OK from closing the pop-up.

The cure for the dates is to call setDate in both cases, passing the picker's own date() when no new one is given. The header of TDateField says that setDate shows the date and ends a refusal, which is what is needed here. If the field holds 5 June 2024 and shows "abc", the present lines leave "abc" in place. The new lines pass 5 June 2024 back to the field, so it shows that date again. The value that Values reports for the date is unchanged, so the contract about unset dates still holds.

For the hidden kind I considered checking it only in SetValues, for instance by making ButtonOf return null for a hidden button. That would leave the three public setters uncovered: SetNumberFilterEnabled(false) while "equal to" is checked would still leave an invisible choice. RadioButtonClick is the better place, because it already derives the state of the inputs from the checked button. With the test at its start, the kind it reads next is always one the user can see, and the enabled inputs match it. The three setters then only have to call it.

Another option is to keep the section visible whenever the kind belongs to it, so that the user sees the old filter. I decide against it, because the flags in the values state which sections the column type offers, and the pop-up should not overrule them. It would also offer inputs for a comparison that may make no sense for the column.

The test for a hidden button uses isHidden and not isVisible. The pop-up is normally filled while it is closed, and then isVisible is false for every child, which would turn each choice into "no Filter". isHidden reports only whether the button itself has been hidden, so it works the same whether the window is open or closed. If nothing is checked, checkedButton returns null and the condition is false, so the existing handling of a checkedId of -1 is untouched.

Order matters inside SetValues. The setters run first, so a previous choice in a section that now disappears is already replaced by "no Filter" at that point. That intermediate state is harmless, since the button for the new kind is checked afterwards and RadioButtonClick runs once more. For values whose kind belongs to an offered section, the result is the same as today. Calling a setter with true also runs RadioButtonClick, which then merely repeats the enabling for the current choice.

One consequence for callers deserves mention. Hiding a section whose kind is chosen now changes the choice, and showing the section again does not bring the old choice back. I find that right, because the user saw "no Filter" in between. SetValues remains the way to restore a particular kind, and the main window uses it each time it fills the pop-up.

Tests should pin each case. Values with Kind fkEquals and NumberEnabled false should give fkNone with RadioButtonNoFilter checked, and the same values with NumberEnabled true should still give fkEquals. Hiding the number section directly after that should give fkNone too. For the dates, a test can set a date, type a text that names none, call Commit, and then fill the pop-up with the Set flag false. Refused should then be false and date() should be the one set before.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter pop-up of a table column and moves its state to and from a TFilterPopupValues.
  * Nine radio buttons share one QButtonGroup whose ids are the TKind values, so the checked id is
- * the chosen kind. RadioButtonClick enables only that kind's inputs. SetValues shows or hides the
- * list, date and number sections, fills the inputs and resizes the window; Values reads everything
- * back. OK, Cancel, Enter and Escape all end by setting the drop-down's modal result, and OK and
- * Enter first need the date fields to commit.
+ * the chosen kind. RadioButtonClick enables only that kind's inputs, and falls back to "no Filter"
+ * when the chosen kind's section is hidden. SetValues shows or hides the list, date and number
+ * sections, fills the inputs and resizes the window; Values reads everything back. One pop-up
+ * serves many columns, so SetValues leaves neither the choice nor a mistyped date of the column
+ * shown before. OK, Cancel, Enter and Escape all end by setting the drop-down's modal result, and
+ * OK and Enter first need the date fields to commit.
  */
 #include "dialogs/FilterPopup.h"
 
@@ -179,6 +181,8 @@
 {
     RadioButtonList->setVisible(enabled);
     ListBoxList->setVisible(enabled);
+    // "List" does not stay the chosen kind once it is hidden.
+    RadioButtonClick();
 }
 
 void TFilterPopup::SetDateFilterEnabled(bool enabled)
@@ -186,6 +190,8 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{RadioButtonDate, LabelDateFrom, DateTimePickerFrom,
                                                              LabelDateTill, DateTimePickerTill})
         widget->setVisible(enabled);
+    // "Date" does not stay the chosen kind once it is hidden.
+    RadioButtonClick();
 }
 
 void TFilterPopup::SetNumberFilterEnabled(bool enabled)
@@ -194,10 +200,17 @@
                                                              RadioButtonEquals, EditValue, RadioButtonFromTo, EditFrom,
                                                              LabelTo, EditTo})
         widget->setVisible(enabled);
+    // None of the number kinds stays the chosen one once the section is hidden.
+    RadioButtonClick();
 }
 
 void TFilterPopup::RadioButtonClick()
 {
+    // A hidden button can still be the checked one. The user could not see that choice, and OK
+    // would hand it back all the same, so "no Filter" takes its place. isHidden is used, not
+    // isVisible, because the pop-up is filled while it is closed.
+    if (const QAbstractButton *chosen = FKinds->checkedButton(); chosen && chosen->isHidden())
+        RadioButtonNoFilter->setChecked(true);
     // checkedId is -1 when nothing is checked. Then no kind matches and every input is disabled.
     const auto kind = TFilterPopupValues::TKind(FKinds->checkedId());
     ListBoxList->setEnabled(kind == TFilterPopupValues::fkList);
@@ -229,11 +242,13 @@
     SetListFilterEnabled(values.ListEnabled);
     SetNumberFilterEnabled(values.NumberEnabled);
 
-    // When a date's Set flag is false, that picker keeps the date it already had.
-    if (values.DateFromSet)
-        DateTimePickerFrom->setDate(DateTimeToQDate(values.DateFrom));
-    if (values.DateTillSet)
-        DateTimePickerTill->setDate(DateTimeToQDate(values.DateTill));
+    // When a date's Set flag is false, that picker keeps the date it already had. The date is set
+    // again even so, because a text that named no date may still stand in the field from the last
+    // time: setDate ends that refusal and shows the date.
+    const QDate from = values.DateFromSet ? DateTimeToQDate(values.DateFrom) : DateTimePickerFrom->date();
+    const QDate till = values.DateTillSet ? DateTimeToQDate(values.DateTill) : DateTimePickerTill->date();
+    DateTimePickerFrom->setDate(from);
+    DateTimePickerTill->setDate(till);
 
     ListBoxList->clear();
     ListBoxList->addItems(values.ListValues);
@@ -248,10 +263,14 @@
     EditFrom->setText(values.NumberFrom);
     EditTo->setText(values.NumberTo);
 
-    // A kind that has no button leaves the previous choice checked.
-    if (QRadioButton *button = ButtonOf(values.Kind))
-        button->setChecked(true);
-    // RadioButtonClick is called directly because setChecked does not emit idClicked.
+    // The previous choice may belong to another column, so it is always replaced. A kind that has
+    // no button becomes "no Filter".
+    QRadioButton *button = ButtonOf(values.Kind);
+    if (!button)
+        button = RadioButtonNoFilter;
+    button->setChecked(true);
+    // RadioButtonClick is called directly because setChecked does not emit idClicked. It also
+    // turns a kind whose section was hidden above into "no Filter".
     RadioButtonClick();
     FitToContents();
 }
